A run always starts at the project's default quality level, so trying another one means editing the shared project settings or switching after start-up. Let developers choose the starting level by name through the KILN_QUALITY_LEVEL environment variable. An unknown name should log an error and start at the default.

On first use after a reset, S() sets state.level from ProjectSettings::defaultQualityLevel() and copies that level's values. Nothing outside the project settings has a say in this. A developer can switch level from the debug menu, but by then the run has already started at the default, and editing the project's settings for a local check risks committing that change by accident.

An environment variable suits this because it belongs to one launch and leaves the public functions alone. The lookup belongs where S() picks the level: the copy of the values that follows then takes everything from the chosen level, anti-aliasing included. Calling SetQualityLevel at start-up instead would load the default first and then raise levelChanged for a switch that nobody made. I match by name rather than by index because a name still means the same level after the list is reordered. If two levels share a name, the first one wins.

Take a project with the levels Low, Medium and High and a default index of 2. With KILN_QUALITY_LEVEL=Low, the present code ignores the variable and starts at 2; the new code starts at 0 with Low's values. With KILN_QUALITY_LEVEL=low, the comparison is exact, so the new code logs an error that quotes "low" and starts at 2. An unset or empty variable gives 2 with no message. S() already sets initialised before choosing the level, so a log listener that reads a quality value while that error is being logged does not start the loading again.

The variable decides only where a run starts, so a game that restores a player's saved level through SetQualityLevel still overrides it. It is read again on the first use after each reset, which means that a test suite launched with it set would see a different starting level. A test should set the variable, call Reset and check the level and its values for a known name, an unknown name and an empty string, then restore the environment. The comment at the top of the file speaks of loading the default level, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the current quality level together with a working copy of its values, which the setters
  * can change without touching the project's list. Most access goes through S(), which loads the
- * default level on first use after a reset; Raw() reaches the same state without loading.
+ * starting level (the project's default, or the one KILN_QUALITY_LEVEL names) on first use after
+ * a reset; Raw() reaches the same state without loading.
  * Switching levels overwrites the working copy, so values set by hand last only until the next
  * switch, apart from anti-aliasing when expensive changes are declined.
  */
@@ -11,6 +12,8 @@
 #include "engine/runtime/Engine.h"
 #include "engine/scene/ProjectSettings.h"
 #include "engine/runtime/EngineContext.h"
+
+#include <cstdlib>
 
 
 namespace kiln::QualitySettings {
@@ -31,11 +34,26 @@
     return state.Get();
 }
 
+// The level named by the environment variable KILN_QUALITY_LEVEL, so that one run can start at
+// another level without a change to the project; the project's default when it is unset or empty.
+int StartingLevel() {
+    const int defaultLevel = ProjectSettings::defaultQualityLevel();
+    const char* wanted = std::getenv("KILN_QUALITY_LEVEL");
+    if (wanted == nullptr || *wanted == '\0') return defaultLevel;
+    const auto& levels = ProjectSettings::qualityLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].name == wanted) return static_cast<int>(i);
+    }
+    Debug::LogError("QualitySettings: KILN_QUALITY_LEVEL is \"" + std::string(wanted) +
+                    "\", which names no quality level; starting at level " + std::to_string(defaultLevel));
+    return defaultLevel;
+}
+
 State& S() {
     State& state = Raw();
     if (!state.initialised) {
         state.initialised = true;
-        state.level = ProjectSettings::defaultQualityLevel();
+        state.level = StartingLevel();
         state.values = ProjectSettings::qualityLevels()[static_cast<std::size_t>(state.level)];
     }
     return state;
